The disks tests check a failed call for `detach` only, so another command could mangle the service's message or send its request twice unnoticed. When the context has no project or data center, the tests show commands refusing to run, but not the same commands succeeding with those values given as options. Please cover both situations for every disks command, holding each to the request it is already expected to send. Also cover a fully specified command that lacks only its project, plain `disks list`, and the smallest accepted disk size. Existing coverage must stay.

The present test of successful calls holds its expectations in a `Case` struct and a `cases` array, both declared inside the body of `EachCommandSendsItsRequestAndPrintsTheAnswer`. Each row has the arguments, the short method name, the request, the scripted reply and the expected output. That is the information any other test across the group needs, but its scope ends with that one function. This is probably why the failure test settles for a single command.

`FailedCallPrintsTheStatusMessageAlone` scripts one failure, for `DetachStorageDisk`, and runs `disks detach d1`. It expects exit code 1, the line "disk d1 is not attached" on stderr and an empty stdout. The comment above it states a rule about the output in general, yet the test would still pass if `disks get d1` added a prefix to the message or printed half an answer on stdout.

The context test has a similar one-sidedness. It empties the project and the data center with `writeContext("", "")`, runs each command word without arguments and expects "project is a required argument". It then expects `create-storage` to name the missing data center. These are all refusals. A command that accepted `--project` but ignored its value when the context had none would get past this test.

I therefore move the struct and the table to namespace scope and let several tests walk the same rows. The alternative is a second table of command lines for the failures and a third for the options. Each copy would then have to follow every change of a command line, and a command added to one table could easily be forgotten in another.

The struct becomes `DisksCase`, because `command_cases.h` already declares a `CommandCase` in `zarn::test` and a second type of that name in the unnamed namespace would hide the first from plain references there. The rows come from a function, `disksCases()`, and not from a namespace-scope array. An array there would build protobuf messages before `main` runs, whereas the function builds them when a test asks. Each caller gets its own vector, so no test depends on another's state. The existing rows can stay as they are, since the vector takes the same braced elements as the array.

The failure test now goes through all rows. For each it scripts `FAILED_PRECONDITION`, the status code it uses today, with a message built from the method name. For `disks detach d1` the expected stderr changes from "disk d1 is not attached" to "DetachStorageDisk is refused for disk d1", while the exit code and the empty stdout are expected as before. For `disks get d1`, which has no failure check today, the expected line becomes "GetDisk is refused for disk d1". A different text per method matters because a fixed one could not show which failure a command had printed.

I keep to that one status code deliberately. Other codes, such as an expired deadline or a missing authentication, may be reported in their own way by the client, and nothing here establishes what those texts would be. For the same reason the failure run uses the plain output format and does not guess how progress lines and an error combine at verbosity 2.

The failure loop also counts calls. After each row it asserts that the server holds exactly one more call, and it compares that call's request with the one in the table. This shows that the command failed because of the scripted refusal, after sending the right request, and that it did not send the request again. The count needs an `ASSERT_EQ`, because a missing or extra call would shift the index for all later rows.

The new test for options starts with an emptied context and supplies the values on the command line. I use p1 and dc1 because the table's requests were written for a context with those values, so the same expected messages apply without change. `disks attach --vm m1 d1` becomes `disks attach --project p1 --vm m1 d1`, and it must produce the request with project p1, disk d1 and machine m1. Without the added option, the emptied context makes it stop with "project is a required argument".

The position of the added option matters. In the present command lines the options come before the trailing word, as in `--size-gib 10 d1`, and a parser that stops at the first plain word would probably ignore an option placed at the end. `withOption` therefore inserts directly after the command word. A row that already gives the option is left alone, so the `list` row with `--project p2` still expects p2, and the `create-storage` row with dc2 still expects dc2. I do not want the result to depend on which of two repeated options wins.

Two details follow from that. The row with the group word alone has no command word after which an option could go, and whether `disks --project p1` is accepted is not something I want to assume, so the options test skips it. The data center option goes to `create-storage` only. `list` spells its own option `--datacenter` and does not take the context's value, so adding `--data-center` there would be wrong.

The emptied-context test gets a second loop over the table. Today it runs `disks get` with no ID, which shows that the project is named ahead of the missing ID. It does not show that a command lacking nothing else is refused too. With the new loop, `disks get d1` and the bare `disks` must also print "project is a required argument". Rows that give `--project` themselves are passed over, because for them the project is not missing. The later `expectNoCalls()` covers the new runs as well.

Two rows join the table. One is `disks list` with no options, which must send project p1 and page size 100, the same as the bare group word. The other is `create-storage` with size 1. The size check's message says that the size must be at least 1, and the table already has the largest accepted value, 2147483647. Without a row for 1, a check that wrongly demanded more than 1 would go unnoticed. Being in the table, both rows also run in the failure and options tests.

The YAML and JSON test keeps its two runs per row and its comparisons, so what it demands of the existing rows does not change. Its comment about call positions also stays true, since every row still makes two calls. The cost is running time: each test that walks the table starts one more zarnctl process per row it uses. I accept that, because these runs exercise the built program itself, and a new row now gets its failure and option checks without further work.

@@ -1,7 +1,10 @@
 // The disks group against the recording server: the request each command
-// sends, the answer printed in YAML and JSON, the progress lines, and the
-// checks (in their order) that stop a command before any call.
+// sends, the answer printed in YAML and JSON, the progress lines, the message
+// of a failed call, the options in place of the context, and the checks (in
+// their order) that stop a command before any call.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "e2e/command_cases.h"
 #include "org/zarn/compute/v1/vm.pb.h"
@@ -16,22 +19,36 @@
 // to the next.
 class DisksTest : public CommandTest {};
 
-// Each row runs twice against the same server, once as plain YAML and once as JSON with progress
-// lines, and both runs must send the same request.
-TEST_F(DisksTest, EachCommandSendsItsRequestAndPrintsTheAnswer) {
-    struct Case {
-        std::vector<std::string> args;
-        // The short method name; the loop completes it with vmMethod() before scripting or
-        // comparing.
-        std::string method;
-        MessagePtr request;
-        MessagePtr reply;
-        // Checked in the JSON run, the one with -verbose=2. The plain run must leave stderr empty.
-        std::string progress;
-        std::string json;
-        std::string yaml;
-    };
-    const Case cases[] = {
+// Whether the command line has the option as a word of its own.
+bool gives(const std::vector<std::string>& args, const std::string& option) {
+    return std::find(args.begin(), args.end(), option) != args.end();
+}
+
+// The command line with the option right after the command word, ahead of any plain argument. A
+// line that already gives the option keeps its own value.
+std::vector<std::string> withOption(std::vector<std::string> args, const std::string& option,
+                                    const std::string& value) {
+    if (!gives(args, option)) args.insert(args.begin() + 2, {option, value});
+    return args;
+}
+
+// A complete command line, the one call it makes in the test context, and what it prints.
+struct DisksCase {
+    std::vector<std::string> args;
+    // The short method name; each test completes it with vmMethod() before scripting or comparing.
+    std::string method;
+    MessagePtr request;
+    MessagePtr reply;
+    // Checked in the JSON run, the one with -verbose=2. A plain run must leave stderr empty.
+    std::string progress;
+    std::string json;
+    std::string yaml;
+};
+
+// Every command of the group at least once. The tests below share these rows, so a command added
+// here is covered by all of them.
+std::vector<DisksCase> disksCases() {
+    return {
         // No command word lists one page of 100, page number 0, every data center.
         {{"disks"}, "ListDisks",
          message<v1::ListDisksRequest>([](auto& r) {
@@ -56,6 +73,13 @@
          R"("totalCount":1,"pageSize":100})" "\n",
          "disks:\n    - createTime: \"2024-01-02T03:04:05Z\"\n      diskState: DISK_STATE_READY\n      id: d1\n"
          "      sizeGib: 10\npageSize: 100\ntotalCount: 1\n"},
+        // The command word without any option sends the same request as the group word alone.
+        {{"disks", "list"}, "ListDisks",
+         message<v1::ListDisksRequest>([](auto& r) {
+             r.set_project_id("p1");
+             r.set_page_size(100);
+         }),
+         message<v1::ListDisksResponse>(), "listing disks", "{}\n", "{}\n"},
         // The list's data center comes from its own option, never from the context.
         {{"disks", "list", "--datacenter", "dc7", "--project", "p2"}, "ListDisks",
          message<v1::ListDisksRequest>([](auto& r) {
@@ -106,6 +130,15 @@
              r.mutable_disk()->set_size_gib(2147483647);
          }),
          message<v1::CreateStorageDiskResponse>(), "creating storage disk", "{}\n", "{}\n"},
+        // The smallest size accepted; 0 is refused in ChecksStopCommandsBeforeAnyCall.
+        {{"disks", "create-storage", "--size-gib", "1", "d1"}, "CreateStorageDisk",
+         message<v1::CreateStorageDiskRequest>([](auto& r) {
+             r.set_project_id("p1");
+             r.set_data_center_id("dc1");
+             r.mutable_disk()->set_id("d1");
+             r.mutable_disk()->set_size_gib(1);
+         }),
+         message<v1::CreateStorageDiskResponse>(), "creating storage disk", "{}\n", "{}\n"},
         {{"disks", "delete", "d1"}, "DeleteStorageDisk",
          message<v1::DeleteStorageDiskRequest>([](auto& r) {
              r.set_project_id("p1");
@@ -169,10 +202,15 @@
          }),
          message<v1::DeleteDiskSnapshotResponse>(), "deleting disk snapshot", "{}\n", "{}\n"},
     };
+}
+
+// Each row runs twice against the same server, once as plain YAML and once as JSON with progress
+// lines, and both runs must send the same request.
+TEST_F(DisksTest, EachCommandSendsItsRequestAndPrintsTheAnswer) {
     // Calls recorded before the current row. The server is kept for the whole table, so its record
     // grows by two a row: the first row owns calls 0 and 1, the third calls 4 and 5.
     std::size_t calls = 0;
-    for (const Case& c : cases) {
+    for (const DisksCase& c : disksCases()) {
         SCOPED_TRACE(::testing::PrintToString(c.args));
         const std::string method = vmMethod(c.method);
         // Scripted twice because the command runs twice, once for each output format.
@@ -204,11 +242,25 @@
 // Neither the status code nor a prefix is printed, so the service's message has to make sense to
 // the user by itself. stdout stays empty, which keeps scripts from reading a failure as an answer.
 TEST_F(DisksTest, FailedCallPrintsTheStatusMessageAlone) {
-    server.fail(vmMethod("DetachStorageDisk"), grpc::StatusCode::FAILED_PRECONDITION, "disk d1 is not attached");
-    RunResult result = run({"disks", "detach", "d1"});
-    EXPECT_EQ(result.exitCode, 1) << describe(result);
-    EXPECT_EQ(result.err, "disk d1 is not attached\n");
-    EXPECT_EQ(result.out, "");
+    std::size_t calls = 0;
+    for (const DisksCase& c : disksCases()) {
+        SCOPED_TRACE(::testing::PrintToString(c.args));
+        const std::string method = vmMethod(c.method);
+        // The method's name in the text shows that the message printed is the one scripted for
+        // this call.
+        const std::string refusal = c.method + " is refused for disk d1";
+        server.fail(method, grpc::StatusCode::FAILED_PRECONDITION, refusal);
+
+        RunResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_EQ(result.err, refusal + "\n");
+        EXPECT_EQ(result.out, "");
+
+        // One call a row: a refused request is not sent a second time.
+        ASSERT_EQ(server.callCount(), calls + 1);
+        expectRequest(server, calls, method, *c.request);
+        ++calls;
+    }
 }
 
 // These checks need no answer from the server, so a command that fails one must exit with 1, print
@@ -278,11 +330,47 @@
         EXPECT_EQ(result.exitCode, 1) << describe(result);
         EXPECT_EQ(result.err, "project is a required argument\n") << word;
     }
+    // A command line that lacks nothing but the project is refused as well, and so is the group
+    // word alone.
+    for (const DisksCase& c : disksCases()) {
+        if (gives(c.args, "--project")) continue;
+        RunResult result = run(c.args);
+        EXPECT_EQ(result.exitCode, 1) << describe(result);
+        EXPECT_EQ(result.err, "project is a required argument\n") << ::testing::PrintToString(c.args);
+        EXPECT_EQ(result.out, "");
+    }
     // No data center anywhere: named before the size is looked at.
     RunResult storage = run({"disks", "create-storage", "--project", "p1", "--size-gib", "0", "d1"});
     EXPECT_EQ(storage.exitCode, 1) << describe(storage);
     EXPECT_EQ(storage.err, "data-center is a required argument\n");
     server.expectNoCalls();
+}
+
+// With the context's defaults emptied, the options alone carry the project and the data center, and
+// each command must send the request it sends when the context supplies them.
+TEST_F(DisksTest, OptionsStandInForTheContext) {
+    writeContext("", "");
+    std::size_t calls = 0;
+    for (const DisksCase& c : disksCases()) {
+        // The group word alone has no command word for the options to follow.
+        if (c.args.size() < 2) continue;
+        // p1 and dc1 are the context values that the requests in the table were written for.
+        std::vector<std::string> args = withOption(c.args, "--project", "p1");
+        // Only create-storage takes its data center from the context.
+        if (c.method == "CreateStorageDisk") args = withOption(args, "--data-center", "dc1");
+        SCOPED_TRACE(::testing::PrintToString(args));
+        const std::string method = vmMethod(c.method);
+        server.reply(method, *c.reply);
+
+        RunResult result = run(args);
+        EXPECT_EQ(result.exitCode, 0) << describe(result);
+        EXPECT_EQ(result.out, c.yaml);
+        EXPECT_EQ(result.err, "");
+
+        ASSERT_EQ(server.callCount(), calls + 1);
+        expectRequest(server, calls, method, *c.request);
+        ++calls;
+    }
 }
 
 // The tabs bring each description to column 32 with tab stops of eight: four after "list", two
